When the export is read ahead on its own thread, the costs do not follow the size of the work. Even an export that fits into one piece gets sixteen separator lists. With a large export and a reader slower than the disk, the thread is woken for each piece taken, reads a single piece and goes back to sleep.

Please hold no more places than the export can have pieces, up to today's sixteen, and let a thread that has filled its places sleep until a worthwhile share of them is free. The pieces, their order, the place of a read error and prompt stopping must stay as they are.

The constructor sizes Plaetze_ with a single question: is there to be a thread, and is there anything to read? If so, it takes PlaetzeNebenher, which is 16, whatever N is. Each place then gets its own Trenner array of Hoechstens entries of four bytes. The number of places therefore has no relation to how many pieces the export can yield.

N = 20 000 with a Stueck of 4096 shows it. Hoechstens is the smaller of N and 65 535 + 4096, so it is 20 000 entries, or 80 000 bytes per list. Sixteen lists reserve 1 280 000 bytes for an export that is a single piece. With N = 200 000, Hoechstens is 69 631, and sixteen lists reserve about 4.5 MB, although at most four places can ever hold something. The arrays are not zeroed, so untouched pages probably cost little on a desktop system, but in the WebAssembly builds they most likely come out of a heap that has to grow for them.

A safe bound on the number of pieces follows from the rule stated at Sammeln: a piece gathers reads until it holds 64 KiB. Every piece but the last therefore has at least that many bytes, and N divided by Sammeln, rounded up, is the most there can be. I clamp that to the range from 1 to PlaetzeNebenher. For 20 000 bytes this gives one place and 80 000 bytes of list, and for 200 000 bytes it gives four places and about 1.1 MB. Anything above fifteen times 64 KiB gets the same sixteen places as before.

One place now no longer means that there is no thread, so the early return in the constructor cannot test Plaetze_.size() any more. It has to ask directly for Nebenher and N. I considered dropping the thread altogether for an export of one piece, since starting it has a price too. However, the class promises that with Nebenher the pieces are read on a thread of their own, and a caller may be counting on the first read not holding up its own thread. I keep that promise and save only the lists. The fallback for a thread that cannot be created stays as it is.

The second cost is in the handshake. Nebenlauf waits until Stueck - Freigegeben_ is less than the number of places, so one free place is enough to wake it. Naechstes frees one place per call and notifies Frei_ each time. Once a slower reader has let the thread fill every place, the two run in lockstep: one piece is taken, the thread wakes, reads one piece and sleeps again. The sixteen places serve as a cushion, but they never let the thread work in longer stretches.

Take 100 pieces and a thread that is always faster than the reader. It fills pieces 0 to 15 and sleeps. The second call of Naechstes sets Freigegeben_ to 1 and wakes it for piece 16, and from there each of the remaining 84 pieces costs a wake-up of its own. With the new rule a thread that finds all places taken sleeps until at most half of them are still held. The ninth call sets Freigegeben_ to 8, which leaves 16 - 8 = 8 held, and the thread then reads eight pieces before it sleeps again. The 84 pieces take eleven wake-ups in this schedule.

Half is a compromise. Waiting until every place is free would give the fewest wake-ups, but the reader would then run dry each time, which is just what the places are there to prevent. At half of sixteen, eight finished pieces are still there when the thread is woken, including the one that this call hands out. The rule applies only after the places have been full. A thread that has merely fallen behind does not wait at all and keeps reading as long as one place is free.

Both sides must use the same threshold, otherwise the thread could sleep on a condition that nobody signals, so I put it into one small function. The dangerous case is a reader that waits on Bereit_ while the thread waits on Frei_. The reader waits only when Fertig_ equals Abgeholt_, and it has just set Freigegeben_ to Abgeholt_, so nothing is held. Zero is within the threshold for any number of places, including one, where half rounds down to zero. The thread is therefore always notified before the reader goes to sleep.

The same reasoning works in the other direction. A reader can be waiting on Bereit_ only if Fertig_ equals Freigegeben_ just before a piece is counted, so other pieces need no notification. I also let Nebenlauf keep one unique_lock that it releases only around LiesStueck, which means one acquisition per piece instead of two. The local counter Stueck then goes away, because Fertig_ already is the number of the next piece.

Errors and stopping need a closer look. A read error after some bytes of a piece lets that short piece out first, and the error follows with the next one. With a single place, the thread then finds it taken and sleeps until the next call frees it, after which it raises the error and stores it in Fehler_, and that path always notifies. Halt_ is part of the wait condition and is checked again before every piece, so destroying the object still ends a sleeping thread at once.

Tests should compare the pieces with and without Nebenher for sizes around the limits: 0, 1, 65 536 and 65 537 bytes, and one well beyond sixteen pieces. An input shorter than the announced N should deliver its bytes first and then the error, also when only one place exists. Finally, an object should be destroyed after a few pieces of a large input, while the thread is probably asleep, to show that the longer sleep does not delay the end. The number of wake-ups itself depends on scheduling, so I would not assert it.

@@ -7,7 +7,8 @@
 namespace tardex {
 namespace {
 
-// Enough pieces ahead for the reader to hardly ever wait.
+// At most this many pieces are held at once: enough ahead for the reader to
+// hardly ever wait.
 constexpr std::size_t PlaetzeNebenher = 16;
 // The offsets of a piece's field ends have 31 bits.
 constexpr std::size_t GroesstesStueck = std::size_t{1} << 20;
@@ -15,15 +16,28 @@
 // buffer handed over one by one would cost more than they hold.
 constexpr std::size_t Sammeln = 64 * 1024;
 
+// The places a thread needs for N bytes.  Every piece but the last holds at
+// least Sammeln bytes, so a small export has few pieces, and a place more
+// than it has pieces would never be used.
+constexpr std::size_t PlaetzeFuer(std::size_t N) {
+    const std::size_t Stuecke = N / Sammeln + (N % Sammeln != 0 ? 1 : 0);
+    return std::clamp<std::size_t>(Stuecke, 1, PlaetzeNebenher);
+}
+
+// A thread that has filled every place sleeps until no more than this many
+// are still taken: it then reads several pieces in a row instead of waking
+// for each one, and the reader has the other half to go on with.
+constexpr std::size_t WeiterBei(std::size_t Plaetze) { return Plaetze / 2; }
+
 }  // namespace
 
 TVorleser::TVorleser(TBuffer& Eingabe, unsigned char* Block, std::size_t N, std::size_t Stueck, bool Nebenher)
     : Eingabe_(Eingabe), Block_(Block), N_(N), Stueck_(std::clamp<std::size_t>(Stueck, 1, GroesstesStueck)) {
-    Plaetze_.resize(Nebenher && N > 0 ? PlaetzeNebenher : 1);
+    Plaetze_.resize(Nebenher ? PlaetzeFuer(N) : 1);
     // Not set to zero: only what a piece writes is read.
     const std::size_t Hoechstens = std::max<std::size_t>(1, std::min(N, Stueck_ < Sammeln ? Sammeln - 1 + Stueck_ : Stueck_));
     for (TPlatz& Platz : Plaetze_) Platz.Trenner.reset(new std::uint32_t[Hoechstens]);
-    if (Plaetze_.size() == 1) return;
+    if (!Nebenher || N == 0) return;
     try {
         Faden_ = std::thread(&TVorleser::Nebenlauf, this);
     } catch (const std::system_error&) {
@@ -75,32 +89,38 @@
     std::unique_lock<std::mutex> Sperre(Sperre_);
     // The caller is done with the piece it had.
     Freigegeben_ = Abgeholt_;
-    Frei_.notify_one();
+    // Before the wait below nothing is held any more, so a sleeping thread
+    // is always woken in time.
+    if (Fertig_ - Freigegeben_ <= WeiterBei(Plaetze_.size())) Frei_.notify_one();
     Bereit_.wait(Sperre, [this] { return Fertig_ > Abgeholt_ || Fehler_ != nullptr; });
     if (Fertig_ == Abgeholt_) std::rethrow_exception(Fehler_);
     return Plaetze_[Abgeholt_++ % Plaetze_.size()].Stueck;
 }
 
 void TVorleser::Nebenlauf() noexcept {
-    for (std::size_t Stueck = 0; Gelesen_ < N_; ++Stueck) {
-        {
-            std::unique_lock<std::mutex> Sperre(Sperre_);
-            Frei_.wait(Sperre, [&] { return Halt_ || Stueck - Freigegeben_ < Plaetze_.size(); });
-            if (Halt_) return;
+    const std::size_t Plaetze = Plaetze_.size();
+    // Held all the time but for the reading itself.
+    std::unique_lock<std::mutex> Sperre(Sperre_);
+    while (Gelesen_ < N_) {
+        if (Fertig_ - Freigegeben_ == Plaetze) {
+            Frei_.wait(Sperre, [&] { return Halt_ || Fertig_ - Freigegeben_ <= WeiterBei(Plaetze); });
         }
+        if (Halt_) return;
+        TPlatz& Platz = Plaetze_[Fertig_ % Plaetze];
+        Sperre.unlock();
         try {
-            LiesStueck(Plaetze_[Stueck % Plaetze_.size()]);
+            LiesStueck(Platz);
         } catch (...) {
-            std::lock_guard<std::mutex> Sperre(Sperre_);
+            Sperre.lock();
             Fehler_ = std::current_exception();
             Bereit_.notify_one();
             return;
         }
-        {
-            std::lock_guard<std::mutex> Sperre(Sperre_);
-            Fertig_ = Stueck + 1;
-        }
-        Bereit_.notify_one();
+        Sperre.lock();
+        // The reader waits only when it has given back every piece read.
+        const bool Erwartet = Fertig_ == Freigegeben_;
+        ++Fertig_;
+        if (Erwartet) Bereit_.notify_one();
     }
 }
 
